The VisitGroupRuns test checks that each group is visited once and in ascending order per thread, but it never looks at how groups are packed into runs. One case is named for groups that fill a run exactly, yet it would still pass if every group were a run of its own. Please make the test state where the runs end in each case and check it, including that one thread visits the whole of a run. Also cover a plan with no groups, a bound past the last group, and sizes just over what a run takes.

The test builds a table from a list of group sizes, lets one and then three threads visit the groups through VisitGroupRuns, and counts the visits. It expects one visit for each group below c.Last, none for the others, and ascending order within each thread. Those properties hold for almost any way of cutting the groups into runs, so the test says nothing about the cut itself.

That matters because the cut is the reason the function exists. As declared, it packs consecutive groups into a run while their records total at most kGroupRunRecords, which is 256, and leaves a large group on its own. If the packing broke, every result would stay right and only the speed of the pass would suffer, so a test is the natural place to notice it.

The case "groups that fill a run exactly" shows the gap. Its sizes are 128, 128, 128 and 1. The first two total exactly 256 and should form one run, and the last two form another. If the comparison with the bound were strict, the runs would end at 1, 2 and 4 instead of 2 and 4. Under the present checks both cuts give one visit per group in ascending order, so both pass. With the expected ends written down as {2, 4}, the strict version fails.

I need a way to see the runs without altering the function. The counter next is already in the test's hands, and the function moves it to the end of a run before it visits the run's first group. A thread that works alone therefore finds the counter at the end of its current run throughout that run's visits. Recording the value whenever it changes gives the list of run ends. With three threads another thread may have moved the counter on, so I record only when threads is 1.

For three threads I can still check something useful. Where a run ends depends only on where it begins, so the cut should be the same whatever the number of threads. I can note which thread visited each group, taken from order after the threads have finished, and expect a single visitor across each expected run. Two neighbouring runs may well go to the same thread, so I must not expect the visitor to change between runs. The counter should also stand at the last expected end once all threads are done, or at 0 when there is no run.

An alternative is to check rules instead of a list: no run of several groups exceeds the bound, and no run could have taken the next group. That amounts to writing the packing loop a second time in the test, and a reader could not see from a case what is expected. Explicit ends fit the table style already used here. For the two cases with equal sizes I would rather compute the ends than type them, so a small helper, EvenRunEnds, lists the multiples of the run length and finishes with the bound.

With 1000 groups of 3 records, a run takes kBound / 3, which is 85 groups or 255 records. The ends are therefore 85, 170 and so on up to 935, and then 1000. With 50 groups of 10 and a bound of 37, a run takes 25 groups, so the ends are 25 and 37. The second run is cut by the bound given, not by its size. Writing these in terms of kBound keeps them from depending on the literal 256.

The mixed case has sizes 5, 5, 768, 5, 256 and 1. The two small groups share a run, the 768 records go alone, and the next 5 cannot be joined by 256 because that makes 261. The group of 256 then fills a run, which leaves the last record to a run of its own. The ends are 2, 3, 4, 5 and 6, which covers both a group above the bound and one equal to it.

A few edges have no case yet. Sizes of 128, 129 and 1 put the first pair one record over, so the ends should be 1 and 3. A group of 257 followed by two groups of one record should also end at 1 and 3, since the small groups must not join the large one. A bound of 10 over three groups should stop at 3, and a plan without groups should visit nothing and leave the counter at 0. The existing expectation on seen compares g with c.Last, and it remains correct for both of these.

All present cases and checks stay, with the same sizes and bounds; each case only gains its expected ends. The comment above the test should describe the packing too, since it now speaks only of the single visits, the ascending order and the counter moving on. No new header is needed, because the additions use only vectors and the atomic counter that the test already has.

@@ -164,22 +164,41 @@
   }
 }
 
+// Where the runs end when each takes in `per_run` groups, the last run
+// being cut at `last`.
+std::vector<std::size_t> EvenRunEnds(std::size_t per_run, std::size_t last) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = per_run; end < last; end += per_run) ends.push_back(end);
+  ends.push_back(last);
+  return ends;
+}
+
 // Every group below the bound is visited once, whatever the sizes and the
 // threads, and each thread's groups come in ascending order: runs are
-// taken off the shared counter, which only moves on.
+// taken off the shared counter, which only moves on. A run takes in groups
+// while their records fit in kGroupRunRecords, a larger group is a run of
+// its own, and one thread visits all of a run.
 TEST(VisitGroupRuns, VisitsEachGroupOnce) {
   struct Case {
     const char* Name;
     std::vector<std::size_t> Sizes;  // records per group, in group order
     std::size_t Last;
+    std::vector<std::size_t> RunEnds;  // one past the last group of each run
   };
   const std::size_t kBound = kGroupRunRecords;
   const Case kCases[] = {
-      {"many small groups", std::vector<std::size_t>(1000, 3), 1000},
-      {"a large group between small ones", {5, 5, 3 * kBound, 5, kBound, 1}, 6},
-      {"groups that fill a run exactly", {kBound / 2, kBound / 2, kBound / 2, 1}, 4},
-      {"stops at the bound given", std::vector<std::size_t>(50, 10), 37},
-      {"one group", {1}, 1},
+      {"many small groups", std::vector<std::size_t>(1000, 3), 1000,
+       EvenRunEnds(kBound / 3, 1000)},
+      {"a large group between small ones", {5, 5, 3 * kBound, 5, kBound, 1}, 6,
+       {2, 3, 4, 5, 6}},
+      {"groups that fill a run exactly", {kBound / 2, kBound / 2, kBound / 2, 1}, 4, {2, 4}},
+      {"groups one record over a run", {kBound / 2, kBound / 2 + 1, 1}, 3, {1, 3}},
+      {"a large group before small ones", {kBound + 1, 1, 1}, 3, {1, 3}},
+      {"stops at the bound given", std::vector<std::size_t>(50, 10), 37,
+       EvenRunEnds(kBound / 10, 37)},
+      {"a bound past the last group", {5, 5, 5}, 10, {3}},
+      {"one group", {1}, 1, {1}},
+      {"no groups", {}, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -193,9 +212,20 @@
     for (const unsigned threads : {1u, 3u}) {
       std::vector<std::vector<std::size_t>> order(threads);
       std::atomic<std::size_t> next{0};
+      std::vector<std::size_t> run_ends;  // recorded only by a thread that is alone
       RunInParallel(threads, [&](std::size_t t) {
-        VisitGroupRuns(table, plan, c.Last, &next, [&](std::size_t g) { order[t].push_back(g); });
+        VisitGroupRuns(table, plan, c.Last, &next, [&](std::size_t g) {
+          order[t].push_back(g);
+          if (threads > 1) return;
+          // Alone, the thread finds the counter at the end of the run it is in.
+          const std::size_t end = next.load();
+          if (run_ends.empty() || run_ends.back() != end) run_ends.push_back(end);
+        });
       });
+      if (threads == 1) {
+        EXPECT_EQ(run_ends, c.RunEnds);
+      }
+      EXPECT_EQ(next.load(), c.RunEnds.empty() ? 0 : c.RunEnds.back()) << threads << " threads";
       std::vector<int> seen(c.Sizes.size(), 0);
       for (const std::vector<std::size_t>& visits : order) {
         for (std::size_t i = 0; i < visits.size(); ++i) {
@@ -208,6 +238,18 @@
       for (std::size_t g = 0; g < c.Sizes.size(); ++g) {
         EXPECT_EQ(seen[g], g < c.Last ? 1 : 0) << "group " << g << ", " << threads << " threads";
       }
+      // The runs are the same whatever the threads, and none is split.
+      std::vector<std::size_t> visitor(c.Sizes.size(), threads);
+      for (std::size_t t = 0; t < order.size(); ++t) {
+        for (const std::size_t g : order[t]) visitor[g] = t;
+      }
+      std::size_t begin = 0;
+      for (const std::size_t end : c.RunEnds) {
+        for (std::size_t g = begin; g < end; ++g) {
+          EXPECT_EQ(visitor[g], visitor[begin]) << "group " << g << ", " << threads << " threads";
+        }
+        begin = end;
+      }
     }
   }
 }
